The receiver counts copies refused as inconsistent, meaning something else wrote into the record, but neither the live line nor the log status shows that count. A run whose copies are refused can look merely idle, with a block count that stands still and no failure shown.

Show the count, labelled "inconsistent", right after the mismatched count in both outputs, but only once there is at least one such copy. On a narrow terminal it should outlast every figure except the blocks and the mismatched count. Runs without refused copies must read exactly as they do today.

The live status is built from a list of figures, each with a long form, a short form and an integer called `kept`. The list holds blocks, rate, interval, missed, a steady run's jumps, mismatched, overtaken and a steady run's lateness. `stream_counts` also has `inconsistent`, the copies refused because something else wrote into the record, and the list has no entry for it. The counter exists, but the live status ignores it.

That gap matters because of what a refused copy does to the other figures. `blocks` counts what was received and checked, so a refused copy probably does not move it. `mismatched` is about blocks that were copied whole, so it probably stays still too. Someone watching the line then sees counts that do not move and no sign of a fault, although the receiver already knows the cause.

The new figure belongs right after `mismatched`. Both say that something is wrong with the data and not with the timing, so they read well together. `status_line` and `status_log` both take their figures from `figures_of`, so one entry there serves the terminal and the log.

I want the figure present only when `t.inconsistent` is above zero. In a normal run the count is zero for the whole run, and a permanent "inconsistent 0" would take 15 columns with its gap from a line that already has to drop figures on narrow terminals. Leaving it out at zero also means that a run without refused copies gets the same list as now, and so the same text at every width.

The harder question is how long a narrow line should keep it. At present the answer is spread over the initialisers: blocks has 0, mismatched 1, missed 2, and rate and interval have `steady ? 6 : 3` and `steady ? 5 : 4`. Jumps has 4, lateness 3 and overtaken 7. To see the order for one mode I have to collect these numbers and resolve the conditionals in my head.

A refused copy is a fault of the same weight as a mismatched block, and worse news than a missed one, so its place is between 1 and 2. There is no integer there. Giving it 1 as well would make it share a rank with mismatched, and the two would then disappear in the same step even when one of them still fits. Renumbering would touch missed and everything after it, in both branches of each conditional.

So I prefer to state the order directly. Each figure carries a `subject`, and two constant arrays, `STEADY_ORDER` and `UNSCHEDULED_ORDER`, list the subjects from most to least important. `keeping_order` picks one by `scheduled`, the same flag that decides whether jumps and lateness exist at all. The new subject then takes one entry in each array, and each mode's priorities can be read in one place.

The arrays have to reproduce the present ranks. For a steady run these give blocks, mismatched, missed, lateness, jumps, interval, rate, overtaken. Otherwise they give blocks, mismatched, missed, rate, interval, overtaken. With `inconsistent` placed after `mismatched`, both arrays match those sequences, and no two existing figures change places.

Dropping works differently but gives the same lines. Today `join` receives a threshold and skips every figure whose `kept` exceeds it, while the loop lowers the threshold from `all - 1` to 0. In the new form `status_line` walks the order from its end, erases the figure with that subject and joins what is left, so `join` needs no threshold. A subject that the run does not show, which `inconsistent` usually is, erases nothing, and the loop moves on without building the same line again.

The end of that walk needs care. The present loop stops at threshold 0, so blocks is never dropped inside it, and the function falls through to `progress(f, 0)` cut to the width. The new loop also erases blocks, after which `join` returns the bare head, `progress(f, 0)`. If that fits, it is what the fallback would have returned, since cutting it to the width changes nothing. If it does not fit, the fallback still cuts it.

Take a run without a schedule whose head is "24%", with 0 blocks, 0 missed, 0 mismatched and 3 inconsistent copies, on a line of 40 columns, and suppose the short rate figure takes 12 columns. Today the line with the rate needs 47 columns, so it falls back to "24% blocks 0 missed 0 mismatched 0", which is 34 columns and reports no fault. In the new form those same figures plus the new one need 49 columns, so missed goes as well. The result is "24% blocks 0 mismatched 0 inconsistent 3", exactly 40 columns. With 0 inconsistent copies the answer is the 34-column line in both versions.

The cost is visible in that example: once the figure appears, it can push out missed, or the rate and the intervals on a somewhat wider terminal. I accept that, because those numbers explain little while another writer is disturbing the record. In the log nothing is dropped. The extra figure can only make a line break fall earlier, and `status_log` already breaks by the width of each figure.

The counts are also written out twice each today, once as the long form and once as the identical short form. I would otherwise add a fifth pair to a steady run's jumps, missed, mismatched and overtaken, besides the blocks. A small `counted` helper that fills both forms from one text replaces `count`, and it still goes through `labelled`, so the GCC 12 warning described there stays avoided. The comment above `figures_of` has to change too, because the order of importance moves to the arrays and the conditional figure needs a word.

A test should pin three things. With `inconsistent` at 0, neither output contains the word, at any width. With it above 0, a wide line and the log show it directly after mismatched. At the 40 columns of the example, the line keeps it and drops missed, and at 39 it drops it and keeps mismatched. The unit tests already call both functions with a `stream_totals`, so these cases fit beside them. I still have to check that none of the existing cases sets `inconsistent` and expects the text without it, which would be an odd thing to expect.

@@ -3,8 +3,10 @@
 #include "os/terminal_charset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,44 @@
 
 namespace {
 
+// What a figure tells, by which the line finds how long to keep it.
+enum class subject {
+  blocks,
+  rate,
+  interval,
+  missed,
+  jumps,
+  mismatched,
+  inconsistent,
+  overtaken,
+  lateness,
+};
+
 struct figure {
+  subject about;
   std::string full;
   std::string brief;
-  int kept; // the line drops the figures with the highest first
 };
+
+// What matters most comes first; a line too narrow for every figure drops them from the end. The
+// blocks and whether any is wrong, refused or missed matter in every mode; then what the mode is
+// for: a steady run's lateness and jumps, else the rate and the intervals.
+constexpr std::array STEADY_ORDER{
+    subject::blocks,   subject::mismatched, subject::inconsistent,
+    subject::missed,   subject::lateness,   subject::jumps,
+    subject::interval, subject::rate,       subject::overtaken,
+};
+constexpr std::array UNSCHEDULED_ORDER{
+    subject::blocks, subject::mismatched, subject::inconsistent, subject::missed,
+    subject::rate,   subject::interval,   subject::overtaken,
+};
+
+std::span<const subject> keeping_order(const stream_totals &t) {
+  if (t.scheduled) {
+    return STEADY_ORDER;
+  }
+  return UNSCHEDULED_ORDER;
+}
 
 std::string format(const char *pattern, double value) {
   char text[64];
@@ -30,12 +65,16 @@
   return std::string(label).append(value);
 }
 
-std::string count(unsigned long long value) { return std::to_string(value); }
+// A count, which reads the same in its long and its short form.
+figure counted(subject about, const char *label, unsigned long long value) {
+  const std::string text = labelled(label, std::to_string(value));
+  return {about, text, text};
+}
 
 // The figures in the order docs/monitor.md gives them (blocks; the rate against the asked one; the
 // interval's mean and p99; missed, a steady run's jumps, mismatched and overtaken; a steady run's
-// lateness). The blocks and whether any is wrong or missed matter in every mode; then what the
-// mode is for: a steady run's lateness and jumps, else the rate and the intervals.
+// lateness). The copies refused as inconsistent follow the mismatched blocks, but only once there
+// are any: something else writes into the record then, which no other figure tells.
 std::vector<figure> figures_of(const status_figures &f) {
   const stream_totals &t = *f.totals;
   const bool steady = t.scheduled;
@@ -54,20 +93,22 @@
         format("mean %.2f", s.mean_us / 1000).append(format(" p99 %.2f ms", s.p99_us / 1000));
   }
   std::vector<figure> shown = {
-      {labelled("blocks ", count(t.blocks)), labelled("blocks ", count(t.blocks)), 0},
-      {labelled("rate ", rate).append(" (asked ").append(asked).append(")"), rate + " of " + asked,
-       steady ? 6 : 3},
-      {labelled("interval (consecutive blocks) mean ", mean).append(", p99 ").append(p99),
-       brief_interval, steady ? 5 : 4},
-      {labelled("missed ", count(t.missed)), labelled("missed ", count(t.missed)), 2},
+      counted(subject::blocks, "blocks ", t.blocks),
+      {subject::rate, labelled("rate ", rate).append(" (asked ").append(asked).append(")"),
+       rate + " of " + asked},
+      {subject::interval,
+       labelled("interval (consecutive blocks) mean ", mean).append(", p99 ").append(p99),
+       brief_interval},
+      counted(subject::missed, "missed ", t.missed),
   };
   if (steady) {
-    shown.push_back({labelled("jumps ", count(t.jumps)), labelled("jumps ", count(t.jumps)), 4});
+    shown.push_back(counted(subject::jumps, "jumps ", t.jumps));
   }
-  shown.push_back({labelled("mismatched ", count(t.mismatched)),
-                   labelled("mismatched ", count(t.mismatched)), 1});
-  shown.push_back(
-      {labelled("overtaken ", count(t.overtaken)), labelled("overtaken ", count(t.overtaken)), 7});
+  shown.push_back(counted(subject::mismatched, "mismatched ", t.mismatched));
+  if (t.inconsistent > 0) {
+    shown.push_back(counted(subject::inconsistent, "inconsistent ", t.inconsistent));
+  }
+  shown.push_back(counted(subject::overtaken, "overtaken ", t.overtaken));
   if (steady) {
     std::string full = labelled("lateness p50 ", no_figure()).append(", p99 ").append(no_figure());
     std::string brief = labelled("late p99 ", no_figure());
@@ -77,7 +118,7 @@
                  .append(format(", p99 %.3f ms", s.p99_us / 1000));
       brief = format("late p99 %.2f ms", s.p99_us / 1000);
     }
-    shown.push_back({full, brief, 3});
+    shown.push_back({subject::lateness, full, brief});
   }
   return shown;
 }
@@ -97,14 +138,12 @@
   return shown.append(percent);
 }
 
-std::string join(const std::string &head, const std::vector<figure> &figures, int most_kept,
-                 bool brief, const char *gap) {
+std::string join(const std::string &head, const std::vector<figure> &figures, bool brief,
+                 const char *gap) {
   std::string line = head;
   for (const figure &f : figures) {
-    if (f.kept <= most_kept) {
-      line += gap;
-      line += brief ? f.brief : f.full;
-    }
+    line += gap;
+    line += brief ? f.brief : f.full;
   }
   return line;
 }
@@ -117,23 +156,24 @@
 }
 
 std::string status_line(const status_figures &f, size_t width) {
-  const std::vector<figure> figures = figures_of(f);
-  int all = 0;
-  for (const figure &shown : figures) {
-    all = std::max(all, shown.kept);
-  }
+  std::vector<figure> figures = figures_of(f);
   // Every figure, long forms then short ones, the progress bar narrowing first...
   for (const bool brief : {false, true}) {
     for (const int bar : {24, 10, 0}) {
-      const std::string line = join(progress(f, bar), figures, all, brief, brief ? " " : "  ");
+      const std::string line = join(progress(f, bar), figures, brief, brief ? " " : "  ");
       if (columns(line) <= width) {
         return line;
       }
     }
   }
-  // ...then the figures that matter least go.
-  for (int kept = all - 1; kept >= 0; --kept) {
-    const std::string line = join(progress(f, 0), figures, kept, true, " ");
+  // ...then the figures that matter least go, one at a time.
+  const std::span<const subject> order = keeping_order(*f.totals);
+  for (auto least = order.rbegin(); least != order.rend(); ++least) {
+    const subject dropped = *least;
+    if (std::erase_if(figures, [&](const figure &shown) { return shown.about == dropped; }) == 0) {
+      continue; // not among the figures of this run
+    }
+    const std::string line = join(progress(f, 0), figures, true, " ");
     if (columns(line) <= width) {
       return line;
     }
